Two of the frame pacer's tests, the one for pacing and resynchronising and the one for waiting after a slow paint, run at 60 Hz only. The check of the quick "surely not due" answer tries several rates, but its pacers have all run their last frame at 60 Hz. A mistake that only shows at a slow or fast rate could therefore pass. Please have these tests cover a range of frame rates from 8 to 240 Hz. Also cover faster displays, a rate that changes between frames, paints on either side of half a period, and a run of slow paints.

The pacer takes its frame rate as an argument, yet the pacing test and the slow-paint test both fix `rate` at 60 and derive `p` from it. Most of what they assert is stated in periods, so the expectations are already written for any rate. They are just evaluated for one.

This matters because the pacer mixes two kinds of limits. Its early tolerance is a share of the period, 3 %, while the resynchronising distance and the longest wait after a paint are both 0.25 s. At 60 Hz a period is about 16.7 ms, far below 0.25 s. At 8 Hz it is 125 ms, half of that limit, so the two kinds of limits come much closer together. If a relative limit were replaced by a fixed one that happens to suit 60 Hz, the present tests could still pass.

The third pacer test has a related gap. It asks the full decision at seven rates, from 8 to 240 Hz, but `running` and `slow` both ran their last frame at 60 Hz. Apart from the fresh pacer, each state in the array therefore has the same `nextFrameTime`, about 10.0167. Both of those states have also been painted, so the comparison of `framePaintPending` is never made with a frame whose paint is still to come.

I want one list of rates shared by these tests. The seven values already in the third test are a sensible choice, so I move them to the top of the file as `frameRates`, and `lowest` becomes its first element. The list and the lowest rate then cannot drift apart.

For the two fixed-rate tests I prefer a parameterised fixture to a loop around each body. The fixture supplies `rate` and `p` under the names the bodies already use, so the existing assertions stay as they are. A loop would indent both bodies once more, and a failed `ASSERT_TRUE` would end the test before the remaining rates had run. With parameters each rate is a test of its own, and the name generator puts the rate in its name, for example `60Hz`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need their own suite, `HomeFramePacerAtRate`. The full names of the two converted tests change as a result. If a build script selects either of them by its exact name, that filter has to follow, which still has to be checked.

Before relying on the existing expectations at other rates, I work through the 8 Hz end. A v-blank that is 1.5 periods late is 0.1875 s late there, still inside the 0.25 s limit, and the next frame belongs one period after that v-blank whichever rule applies. The jumps of 0.3 s are beyond the limit at any rate. A 0.1 s paint with a v-blank 0.09 s after it falls at 10.19, past the due time of 10.125, so there only the wait holds the frame back.

The slow-paint table has no case close to the point where the wait begins to matter, which is half a period. Its first row paints for 0.2 periods, and the next one for 0.1 s, which is six periods at 60 Hz. I add paints of 0.4 and 0.6 periods. At 8 Hz a paint of 0.6 periods lasts 0.075 s and ends at 10.075, so the wait lasts until 10.15. The v-blank at 10.125 is on time but must not run, while the one at 10.1625 must. At 60 Hz the same row gives a v-blank at about 10.0167 and a wait until 10.02, with the same two answers. The present table asks neither question at either rate.

Single decisions do not show that a schedule holds over time, so I also want a short run on displays that refresh one to four times as fast as the frame rate. Exactly one v-blank per period has to run, and the ones between must leave `nextFrameTime` alone. With a multiple of 4 the closest early v-blank is a quarter period early, well outside the 3 % tolerance. After 40 periods the due time should be `10.0 + 40 * p`, which would expose any drift. I keep to whole multiples on purpose, because other ratios depend on when lateness restarts the phase, and the expected pattern would be harder to read.

A rate can also change between two frames. The frame already scheduled keeps its time, and the new rate only sets the distance to the one after it. With 60 Hz followed by 8 Hz, the second frame runs at about 10.0167 and the next is due 0.125 s later, at about 10.1417. I check only the v-blank exactly at the due time. An earlier one is judged with the tolerance of the new rate, which is 3.75 ms at 8 Hz and would already admit a v-blank half a 240 Hz period early.

The comment above the slow-paint test promises that the message thread keeps at least half its time, but one frame at a time does not show that as a total. I simulate four seconds in which every frame paints for 0.1 s and v-blanks come at 240 Hz. Frame starts are then at least 0.2 s apart, so the painted time is at most half the elapsed time plus half a paint, since the loop may end right after a paint. A lower bound matters as well, because a pacer that never ran again would satisfy the first check. A frame start comes at most about 0.2083 s after the previous one, so at least 19 frames must fit, and rounding cannot upset that.

For the third test I keep the existing states and add three per rate: a frame not yet painted, one painted in 2 ms and one painted in 0.1 s. After a 240 Hz frame the due time is about 10.00417, and the 8 Hz tolerance reaches back to about 10.00042. The quick answer is therefore sure at 10.0 but not at 10.0005. The states need a container that grows, so I use `std::vector`, and the rate names need `std::string`.

The loop in that test only counts how often the quick answer is sure, and it never demands it for the wait after a slow paint. I therefore pin that directly on `slow`. At 10.15 the wait after the 0.1 s paint still applies, so the answer is sure. At 10.201 the wait is over and the 60 Hz frame is long due, so it must not be.

All of this only exercises the pacer's public members, and no existing expectation is loosened. The comparisons of accumulated times use small tolerances, while the decisions in the new tests sit clear of the limits, so that the result does not hang on the last bit of a sum.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tembra::ui::home;
 
-TEST(HomeFramePacer, PacesVBlanksToTheRateAndResynchronisesInsteadOfCatchingUp)
+namespace
+{
+// The frame rates the pacer is checked at, lowest first.
+constexpr int frameRates[] = { 8, 15, 30, 60, 100, 144, 240 };
+
+// A pacer test that runs once per frame rate.
+class HomeFramePacerAtRate : public testing::TestWithParam<int>
+{
+protected:
+    const int rate = GetParam();
+    const double p = 1.0 / rate; // the period in seconds
+};
+
+std::string rateName(const testing::TestParamInfo<int>& tested)
+{
+    return std::to_string(tested.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HomeFramePacerAtRate, testing::ValuesIn(frameRates), rateName);
+} // namespace
+
+TEST_P(HomeFramePacerAtRate, PacesVBlanksToTheRateAndResynchronisesInsteadOfCatchingUp)
 {
     HomeFramePacer pacer;
-    constexpr int rate = 60;
-    constexpr double p = 1.0 / rate;
     ASSERT_TRUE(pacer.frameDue(10.0, rate)) << "the first v-blank runs";
     EXPECT_DOUBLE_EQ(pacer.nextFrameTime, 10.0 + p);
 
@@ -57,13 +78,53 @@
     EXPECT_NEAR(early.nextFrameTime, 19.7 + p, 1e-12);
 }
 
+// A display that refreshes a whole number of times per period: one v-blank
+// per period runs, the ones between leave the schedule alone.
+TEST_P(HomeFramePacerAtRate, RunsOneVBlankPerPeriodOnAFasterDisplay)
+{
+    constexpr int periods = 40;
+    for (const int multiple : { 1, 2, 3, 4 })
+    {
+        HomeFramePacer pacer;
+        for (int k = 0; k < periods * multiple; ++k)
+        {
+            const double t = 10.0 + k * p / multiple;
+            const double due = pacer.nextFrameTime;
+            const bool runs = k % multiple == 0;
+            ASSERT_EQ(pacer.frameDue(t, rate), runs) << "v-blank " << k << ", " << multiple << " per period";
+            if (runs)
+            {
+                pacer.framePainted(t, t + 0.1 * p / multiple);
+            }
+            else
+            {
+                EXPECT_EQ(pacer.nextFrameTime, due) << "v-blank " << k << ", " << multiple << " per period";
+            }
+        }
+        EXPECT_NEAR(pacer.nextFrameTime, 10.0 + periods * p, 1e-9) << multiple << " per period: no drift";
+    }
+}
+
+// The rate changes between two frames: the frame already scheduled keeps its
+// time, the one after it follows at the new rate.
+TEST_P(HomeFramePacerAtRate, ANewRateCountsFromTheFrameAlreadyScheduled)
+{
+    for (const int newRate : frameRates)
+    {
+        HomeFramePacer pacer;
+        ASSERT_TRUE(pacer.frameDue(10.0, rate));
+        pacer.framePainted(10.0, 10.0 + 0.1 * p);
+        const double due = pacer.nextFrameTime;
+        ASSERT_TRUE(pacer.frameDue(due, newRate)) << "to " << newRate << " Hz";
+        EXPECT_NEAR(pacer.nextFrameTime, due + 1.0 / newRate, 1e-12) << "to " << newRate << " Hz";
+    }
+}
+
 // Painting slower than half a period: each frame waits after the last
 // paint as long as it took (at most 0.25 s), so the message thread keeps at
 // least half its time; fast paints change nothing.
-TEST(HomeFramePacer, AFrameWaitsAfterASlowPaintAsLongAsItTook)
-{
-    constexpr int rate = 60;
-    constexpr double p = 1.0 / rate;
+TEST_P(HomeFramePacerAtRate, AFrameWaitsAfterASlowPaintAsLongAsItTook)
+{
     struct Case
     {
         const char* what;
@@ -72,6 +133,9 @@
         bool runs;
     };
     const Case cases[] = { { "a fast paint, next v-blank on time", 0.2 * p, 0.8 * p, true },
+                           { "a paint of 0.4 periods, next v-blank on time", 0.4 * p, 0.6 * p, true },
+                           { "a paint of 0.6 periods, next v-blank on time", 0.6 * p, 0.4 * p, false },
+                           { "a paint of 0.6 periods, v-blank 0.7 periods after", 0.6 * p, 0.7 * p, true },
                            { "a 0.1 s paint, v-blank right after", 0.1, 0.001, false },
                            { "a 0.1 s paint, v-blank 0.09 s after", 0.1, 0.09, false },
                            { "a 0.1 s paint, v-blank 0.101 s after", 0.1, 0.101, true },
@@ -104,18 +168,55 @@
     EXPECT_FALSE(busy.frameDue(t + 0.21, rate));
 }
 
+// Every frame paints for 0.1 s on a 240 Hz display: painting takes at most
+// half the time, and the frames keep coming once their wait is over.
+TEST_P(HomeFramePacerAtRate, ARunOfSlowPaintsLeavesHalfTheTimeAndDoesNotStall)
+{
+    constexpr double paint = 0.1;
+    constexpr double vblank = 1.0 / 240.0;
+    HomeFramePacer pacer;
+    int frames = 0;
+    double t = 10.0;
+    while (t < 14.0)
+    {
+        if (!pacer.frameDue(t, rate))
+        {
+            t += vblank;
+            continue;
+        }
+        ++frames;
+        pacer.framePainted(t, t + paint);
+        t += paint; // no v-blank arrives while the message thread paints
+    }
+    // The run may end right after a paint, before its wait: half a paint more.
+    EXPECT_LE(frames * paint, 0.5 * (t - 10.0) + 0.5 * paint + 1e-9);
+    EXPECT_GE(frames, 19) << "a frame every 0.2 s and at most two v-blanks";
+}
+
 // A v-blank the pacer is sure about returns without the rate: at every rate
 // from the lowest up the full decision agrees and changes nothing.
 TEST(HomeFramePacer, AVBlankSurelyNotDueIsNotDueAtAnyRateAndChangesNothing)
 {
-    constexpr int lowest = 8;
+    constexpr int lowest = frameRates[0];
     HomeFramePacer running;
     ASSERT_TRUE(running.frameDue(10.0, 60));
     running.framePainted(10.0, 10.002);
     HomeFramePacer slow; // its last frame's paint took 0.1 s
     ASSERT_TRUE(slow.frameDue(10.0, 60));
     slow.framePainted(10.0, 10.1);
-    const HomeFramePacer states[] = { HomeFramePacer {}, running, slow };
+    std::vector<HomeFramePacer> states { HomeFramePacer {}, running, slow };
+    for (const int lastRate : frameRates) // the rate the last frame ran at
+    {
+        HomeFramePacer unpainted;
+        ASSERT_TRUE(unpainted.frameDue(10.0, lastRate));
+        states.push_back(unpainted);
+        for (const double paint : { 0.002, 0.1 })
+        {
+            auto painted = unpainted;
+            painted.framePainted(10.0, 10.0 + paint);
+            states.push_back(painted);
+        }
+    }
     int sure = 0;
     for (const auto& state : states)
         for (double offset = -0.4; offset <= 0.4; offset += 0.0005)
@@ -124,7 +225,7 @@
             if (!state.surelyNotDue(t, lowest))
                 continue;
             ++sure;
-            for (const int rate : { 8, 15, 30, 60, 100, 144, 240 })
+            for (const int rate : frameRates)
             {
                 auto copy = state;
                 EXPECT_FALSE(copy.frameDue(t, rate)) << "t " << t << ", " << rate << " Hz";
@@ -139,6 +240,10 @@
     EXPECT_TRUE(running.surelyNotDue(10.010, lowest));
     EXPECT_FALSE(running.surelyNotDue(10.0134, lowest));
     EXPECT_FALSE(HomeFramePacer {}.surelyNotDue(10.0, lowest)) << "the first v-blank";
+
+    // The wait after the 0.1 s paint is sure until it ends at 10.2.
+    EXPECT_TRUE(slow.surelyNotDue(10.15, lowest));
+    EXPECT_FALSE(slow.surelyNotDue(10.201, lowest));
 }
 
 TEST(HomeColourOrgan, SplitsTheScopeIntoLowMidAndHighBands)
